A scenario that needs several identical printers has to repeat the whole printer entry once per device, device ID and faults included. Tests of a host with many printers become long, and the copies can drift apart. Let a printer entry carry an optional "count" from 1 to 16 that makes it stand for that many printers with the same settings. A given USB port goes to the first printer, and the others take the ports that follow. Refuse a fixed serial on a repeated entry, ports that run past the last one, and more than 16 printers in total.

ParseScenario currently turns each element of the "printers" array into exactly one PrinterConfig: the loop calls ParsePrinter(list[i], ...) and pushes the single result. The number of simulated printers is therefore always list.size(), and the only way to get eight equal printers is to write the same object eight times. ParsePrinter also passes RefuseUnknownKeys a closed list of names that ends with "restart" and "faults", so an author who tries "count" is turned away.

That strictness is right, because a misspelt key should not be ignored silently, but it means repetition has to be a real part of the format. I want an optional "count" on the printer entry, with a missing key meaning one printer. An entry without the key then still gives one config with the port it asked for.

Take {"printers": [{"deviceId": "A", "count": 3}]}. Under the present lines the key is missing from the allowed list, so the scenario fails at printers[0] with an unknown key. Under the new lines the entry is parsed once and three configs with deviceId "A" are appended. Each has port 0, which leaves the choice to the host: it gives such a printer the lowest free port, and it also numbers printers whose serial is empty.

The natural place for the repetition is between ParsePrinter and the loop in ParseScenario. ParsePrinter returns one PrinterConfig by value, and I prefer to leave that contract alone instead of making it return a vector. A separate AppendPrinters calls it, reads "count" and pushes the copies. The alternative of storing a count in PrinterConfig is worse, because the program that hosts the printers would have to expand it, whereas ParseScenario already promises one config per printer. Callers that walk the resulting vector need no change.

Copying the config is correct for nearly everything in it, since the device ID, the restart behaviour and the faults are exactly what the author wants to share. The two exceptions are the USB port and the serial, because they identify one particular device. They deserve different treatment.

A port has an obvious successor, so I let "port" name the first printer's port and advance it by one for each further copy. An entry with port 3 and count 4 gives ports 3, 4, 5 and 6. Port 0 must not be advanced, because 0 means that no port was chosen. Incrementing it would silently pin the second copy to port 1, so the increment is guarded by config.port != 0.

A serial has no such successor. Appending a digit or a suffix would invent a naming rule that the author never sees, and copying the string unchanged would give several devices the same identity. I therefore refuse a non-empty serial when count is above 1, with the location ending in .usb.serial. With a count of 1 nothing is repeated, so a serial remains valid there.

The port range needs its own check. The existing read of "port" allows 1 to kMaxPrinters, but that bounds only the first printer. With port 14 and count 4 the last port is 14 + 4 - 1, which is 17, and kMaxPrinters is 16, so the entry has to fail. The message names the port, the count and the port it would reach, because the author has to change one of the first two. A single printer on port 16 gives a last port of 16 and passes, so the check cannot reject an entry that is accepted today.

The limit on the number of printers also changes its meaning. At present list.size() > kMaxPrinters is enough, because entries and printers are the same number. With repetition, two entries of count 10 pass that comparison although they stand for 20 printers. I keep the early test, so an oversized list is still refused before any entry is parsed, and I apply the same test to printers.size() after the loop. Both go through one helper, CheckPrinterTotal, so the text stays identical: the example reports "usblp has 16 minors; 20 printers cannot be emulated".

Testing the total after the loop, and not after each entry, means the message gives the full number instead of the point at which the limit was crossed. It is also cheap: at most 16 entries survive the early test and each count is at most 16, so the local vector never holds more than 256 configs. The result is moved into out only after the second test, so a refused total leaves the caller's vector untouched, just as the other failures do.

Integer already handles the range of "count", so 0, 17, 2.5 and "3" should all fail with its usual messages. I do not compare port ranges between entries: two entries that name the same port pass through this loop today as well, and resolving that probably belongs to the code that attaches printers to ports. Error locations keep using the index of the entry in the array, which is what an author can find in the scenario, although it may now differ from the index of the resulting printer.

A test should pin down that count 3 gives three configs with equal device IDs and faults and with port 0, and that port 3 with count 4 gives 3 to 6. It should check that port 13 with count 4 is accepted while port 14 with count 4 is refused. A serial should pass with count 1 and fail with count 2. For the total, entries of 10 and 6 should give 16 printers, while 10 and 10 should fail with the number 20 in the message and leave the output vector as it was. An entry that follows a repeated one should still be reported under its own array index.

@@ -1,7 +1,8 @@
 /*
  * Validates a JSON scenario and turns it into one PrinterConfig per printer. It also answers, for
  * the printer model, which fault kinds strike at a given moment. ParseScenario walks the document,
- * ParsePrinter each printer and ParseFault each fault entry. Any problem is thrown as a
+ * AppendPrinters repeats a printer entry as often as its "count" says, ParsePrinter reads the
+ * entry itself and ParseFault each fault entry. Any problem is thrown as a
  * ScenarioError carrying a dotted path such as "printers[0].faults[1] (no-ack)" and caught once at
  * the top. The kFaultRows table drives both directions: parsing looks a row up by name to learn
  * its parameters, and FaultStrikes, FaultStrikesOnce and FaultKindName look a row up by kind.
@@ -368,6 +369,15 @@
     }
 }
 
+// Used for the number of entries and again for the number of printers they stand for, which is
+// larger when an entry has a "count".
+void CheckPrinterTotal(std::size_t total) {
+    if (total > kMaxPrinters) {
+        Fail("scenario", "usblp has " + std::to_string(kMaxPrinters) + " minors; " +
+                             std::to_string(total) + " printers cannot be emulated");
+    }
+}
+
 void CheckDeviceId(const std::string& deviceId, const std::string& where) {
     std::string error;
     // The only check made is the length limit, so any bytes up to kMaxDeviceIdLength, including
@@ -383,7 +393,9 @@
     }
     RefuseUnknownKeys(entry, where,
                       {"deviceId", "deviceIdHex", "usb", "busyPolls", "lengthPrefix", "answers",
-                       "restart", "faults"});
+                       "restart", "faults",
+                       // Read by AppendPrinters; the config returned here describes one printer.
+                       "count"});
     PrinterConfig config;
     // Fails both when neither key is given and when both are. deviceIdHex exists for IDs that
     // cannot be written as a JSON string.
@@ -410,8 +422,9 @@
         }
         RefuseUnknownKeys(usb, at, {"idVendor", "idProduct", "serial", "port"});
         if (usb.contains("port")) {
-            // Limited to the same 16 slots as the printer count; 0, the default, is kept when the
-            // key is absent.
+            // Limited to the same 16 slots as the number of printers; 0, the default, is kept when
+            // the key is absent. For a repeated entry this is the port of its first printer, and
+            // AppendPrinters checks that the ports after it exist.
             config.port = static_cast<int>(Integer(usb, "port", at, 1, kMaxPrinters));
         }
         if (usb.contains("idVendor")) {
@@ -481,6 +494,37 @@
     return config;
 }
 
+// Adds the printers that one entry stands for: as many as its "count" says, or one without it.
+// They share every setting except a given USB port, which belongs to the first printer while the
+// others take the ports after it.
+void AppendPrinters(const json& entry, const std::string& where,
+                    std::vector<PrinterConfig>& printers) {
+    PrinterConfig config = ParsePrinter(entry, where);
+    int count = 1;
+    if (entry.contains("count")) {
+        count = static_cast<int>(Integer(entry, "count", where, 1, kMaxPrinters));
+    }
+    // Unlike a port, a serial has no obvious successor, and copies must not share one. Without a
+    // serial the host numbers the printers itself.
+    if (count > 1 && !config.serial.empty()) {
+        Fail(where + ".usb.serial", "cannot be given with a \"count\" above 1");
+    }
+    const int lastPort = config.port + count - 1;
+    if (config.port != 0 && lastPort > static_cast<int>(kMaxPrinters)) {
+        Fail(where + ".usb", "\"port\" " + std::to_string(config.port) + " with \"count\" " +
+                                 std::to_string(count) + " reaches port " +
+                                 std::to_string(lastPort) + "; the last port is " +
+                                 std::to_string(kMaxPrinters));
+    }
+    for (int i = 0; i < count; ++i) {
+        printers.push_back(config);
+        // Port 0 stays 0 in every copy, so the host picks a free port for each.
+        if (config.port != 0) {
+            ++config.port;
+        }
+    }
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -528,15 +572,16 @@
         }
         std::vector<PrinterConfig> printers;
         const json& list = document["printers"];
-        // The count is checked before any printer is parsed, so an oversized list fails without
-        // reporting its entries.
-        if (list.size() > kMaxPrinters) {
-            Fail("scenario", "usblp has " + std::to_string(kMaxPrinters) + " minors; " +
-                                 std::to_string(list.size()) + " printers cannot be emulated");
-        }
+        // The list size is checked before any printer is parsed, so an oversized list fails
+        // without reporting its entries.
+        CheckPrinterTotal(list.size());
+        // Locations use the index of the entry, which can differ from the index of the printer
+        // once an earlier entry is repeated.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            printers.push_back(ParsePrinter(list[i], "printers[" + std::to_string(i) + "]"));
-        }
+            AppendPrinters(list[i], "printers[" + std::to_string(i) + "]", printers);
+        }
+        // Checked again because repeated entries can exceed the limit in a short list.
+        CheckPrinterTotal(printers.size());
         // Results are built in a local vector and moved into out only here, so on every failure
         // path out keeps its previous contents.
         out = std::move(printers);
